The "Cargar listado de artículos" dialog comes back with its last grouping, but its category, department, supplier and location lists start again at their first entry. Someone who loads the same supplier or location count after count has to find it again in a long list, and accepting too soon loads the wrong articles.

The dialog should reopen with each of those four lists on the entry it had when the dialog was last closed, even if that entry has since been renamed. If the entry no longer exists, the list starts at its first one, as now. The warehouse list keeps starting at the configured warehouse.

When the dialog closes, `FormClose` stores the window position and writes `Tipo`, the id of the checked grouping button, to the `kSeccion` section of config.ini. The selected entry of the category, department, supplier and location lists is not written there. `CargaCombos` fills those four lists and then sets each of them to index 0, or to -1 when it is empty. So the dialog remembers that the user works by supplier, but forgets which supplier.

This matters because the grouping and the entry are really one choice. Restoring only the first half puts the user one Enter away from loading the first supplier in alphabetical order. The need is to store the entry next to `Tipo` and to select it once the lists are filled.

The first decision is what to store. The position in the list is the cheapest value, but the queries order by `nombre`, so any new entry that sorts earlier would shift it and silently select a neighbour. The name survives new entries but is lost when somebody corrects its spelling. The key, `clave`, survives both, and it is an integer, so it can be written with the same `WriteInteger` call that already stores `Tipo`.

Today the combo items do not know their key, because `Llena` reads only field 0 of each row and adds the trimmed name. I make the queries select `nombre, clave` and have `Llena` attach the second field to the item as its user data. The visible text stays the same trimmed name, so whatever reads `currentText()` gets what it gets now. The warehouse query goes through the same function, so it also has to return `clave`; otherwise reading field 1 would fail for that list.

Filling, restoring and saving all need to know which combo goes with which setting. I keep that in one place: `ListasSeleccion` returns the four combos, each with its SQL and its entry name in the section, namely `Categoria`, `Departamento`, `Proveedor` and `Ubicacion`. Writing those names once for reading and again for saving would invite a typo that makes one list forget its entry without any error. The combos are public members of the dialog, so a helper in the anonymous namespace can reach them and the class declaration does not change.

Take a category list that shows Abarrotes with key 12, Bebidas with key 7 and Lácteos with key 3, closed with Lácteos selected. Under the present lines the next opening calls `setCurrentIndex(0)` and shows Abarrotes. Under the new lines closing writes `Categoria` as 3, and the next opening finds that key with `findData(3)` at index 2 and shows Lácteos. If a category named Aceites has been created meanwhile, the same key is found at index 3, which a stored position would have got wrong.

Now suppose the category with key 3 is deleted before the next opening. `findData(3)` gives -1, and `SeleccionaGuardada` falls back to the rule the code has today: index 0 when the list has entries, -1 when it has none. A config.ini written before this change has no such entry, so `ReadString` returns the empty default, `toInt` reports failure and the same fallback applies. Text in the file that is not a number ends there too. The first opening after an upgrade therefore looks as it does now.

Saving has a case of its own. When a list has no current entry, `currentData()` is an invalid `QVariant`, and converting it would write a 0 over a good key. `GuardaSeleccion` therefore writes only when the data is valid. This covers an empty table, and also a dialog that is closed before its lists have been filled.

I considered saving only when the user accepts, which would keep a cancelled browse from changing what is remembered. But `FormClose` already writes `Tipo` without asking how the dialog ended. With different rules for the two values, a cancelled dialog could come back with a new grouping and an old entry. I store the keys beside `Tipo`, before the same `UpdateFile`, so both halves of the choice always come from the same closing. All four lists are saved, not just the one for the checked grouping, so switching between groupings later still finds each list where it was left.

The warehouse list is deliberately left out of the restored set. It starts at `sAlmacenDefault`, a configured value, and not at an arbitrary first row, so it does not have the problem described here. Remembering the last warehouse would override that setting after a single different choice. Its query gains the key column, but the selection by `findText(sAlmacenDefault)` stays as it is.

Order matters inside `CargaCombos`: a key can be selected only after its list has items, so each list is filled and then restored in the same pass of the loop. The function opens config.ini itself, since the values are needed only there and holding them between functions would need new members in the class. The comment at the head of the file gains a short paragraph that says what the dialog keeps between openings.

A test should open the dialog, choose an entry that is not the first in each of the four lists, close it and check that a second dialog shows those entries. One run should accept and another cancel, since both store the choice. Further cases are an entry renamed between the two openings, which must still be selected, one deleted, which must give the first entry, and a section without the new values, which must do the same. It should also check that the warehouse still starts at the configured one after another was chosen. Existing tests that open the dialog more than once with the same config.ini and count on the first entry still have to be checked; they probably pick their entry explicitly.

@@ -2,6 +2,9 @@
 // ("Cargar listado de artículos", Ctrl+A) and the articles of one location of the count's
 // warehouse (the box "Cargar artículos por Ubicación:"). Each article goes through the capture
 // of one code, so it gets a line with quantity 0 and its row, under every rule of the capture.
+//
+// Between openings the dialog keeps, in [LoadArticulos] of config.ini, its position, its
+// grouping and the key of the entry each list of "Selección" was on when it closed.
 //
 // A load is one transaction: its rows are committed together at the end, not one commit per
 // article (a commit waits for the disk), and a failure stores none of them; the window then
@@ -38,6 +41,29 @@
 using dm::Conexion;
 const QString kSeccion = QStringLiteral("LoadArticulos");
 
+// A list of "Selección": its combo, the query that fills it (name, key) and the setting of
+// [LoadArticulos] that keeps the key of its entry.
+struct TListaSeleccion {
+  QComboBox* combo;
+  QString sql;
+  QString ajuste;
+};
+
+// The four lists of "Selección", in the order of their groupings.
+QList<TListaSeleccion> ListasSeleccion(const TfrmCargaArticulos& f)
+{
+  return {
+      {f.cmbCategorias, QStringLiteral("SELECT nombre, clave FROM categorias WHERE tipo = 'A' ORDER BY nombre"),
+       QStringLiteral("Categoria")},
+      {f.cmbDepartamentos, QStringLiteral("SELECT nombre, clave FROM departamentos ORDER BY nombre"),
+       QStringLiteral("Departamento")},
+      {f.cmbProveedor, QStringLiteral("SELECT nombre, clave FROM proveedores ORDER BY nombre"),
+       QStringLiteral("Proveedor")},
+      {f.cmbUbicacion, QStringLiteral("SELECT nombre, clave FROM ubicaciones ORDER BY nombre"),
+       QStringLiteral("Ubicacion")},
+  };
+}
+
 QComboBox* Lista(QWidget* padre, const QString& nombre)
 {
   auto* c = new QComboBox(padre);
@@ -57,12 +83,33 @@
   return p;
 }
 
+// One entry per row of the query (name, key): the name shows, the key is the entry's data.
 void Llena(QComboBox* c, const QString& sql)
 {
   c->clear();
   db::TSql s(Conexion(), sql);
   for (db::TZQuery& q = s.Abre(); !q.Eof(); q.Next())
-    c->addItem(q.Fields(0).AsString().trimmed());
+    c->addItem(q.Fields(0).AsString().trimmed(), q.Fields(1).AsInteger());
+}
+
+// Puts a filled list on the entry whose key was kept; on its first one when no key was kept
+// or its entry is gone.
+void SeleccionaGuardada(const TListaSeleccion& l, ini::TIniFile& ini)
+{
+  bool ok = false;
+  const int clave = ini.ReadString(kSeccion, l.ajuste, QString()).toInt(&ok);
+  int i = ok ? l.combo->findData(clave) : -1;
+  if (i < 0 && l.combo->count() > 0)
+    i = 0;
+  l.combo->setCurrentIndex(i);
+}
+
+// Keeps the key of the list's entry; a list without one leaves the kept key alone.
+void GuardaSeleccion(const TListaSeleccion& l, ini::TIniFile& ini)
+{
+  const QVariant clave = l.combo->currentData();
+  if (clave.isValid())
+    ini.WriteInteger(kSeccion, l.ajuste, clave.toInt());
 }
 
 } // namespace
@@ -145,14 +192,14 @@
 
 void TfrmCargaArticulos::CargaCombos()
 {
-  Llena(cmbCategorias, QStringLiteral("SELECT nombre FROM categorias WHERE tipo = 'A' ORDER BY nombre"));
-  Llena(cmbDepartamentos, QStringLiteral("SELECT nombre FROM departamentos ORDER BY nombre"));
-  Llena(cmbProveedor, QStringLiteral("SELECT nombre FROM proveedores ORDER BY nombre"));
-  Llena(cmbUbicacion, QStringLiteral("SELECT nombre FROM ubicaciones ORDER BY nombre"));
-  Llena(cmbAlmacen, QStringLiteral("SELECT nombre FROM almacenes ORDER BY nombre"));
+  ini::TIniFile ini(rezConsts::ArchivoConfiguracion());
+  for (const TListaSeleccion& l : ListasSeleccion(*this)) {
+    Llena(l.combo, l.sql);
+    SeleccionaGuardada(l, ini);
+  }
+  // The warehouse always starts at the configured one, not at the last chosen.
+  Llena(cmbAlmacen, QStringLiteral("SELECT nombre, clave FROM almacenes ORDER BY nombre"));
   cmbAlmacen->setCurrentIndex(cmbAlmacen->findText(sAlmacenDefault));
-  for (QComboBox* c : {cmbCategorias, cmbDepartamentos, cmbProveedor, cmbUbicacion})
-    c->setCurrentIndex(c->count() > 0 ? 0 : -1);
 }
 
 void TfrmCargaArticulos::rgpOrdenClick()
@@ -218,6 +265,8 @@
   ui::GuardaPosicion(this, rezConsts::ArchivoConfiguracion(), kSeccion);
   ini::TIniFile ini(rezConsts::ArchivoConfiguracion());
   ini.WriteInteger(kSeccion, QStringLiteral("Tipo"), rgpOrden->checkedId());
+  for (const TListaSeleccion& l : ListasSeleccion(*this))
+    GuardaSeleccion(l, ini);
   ini.UpdateFile();
 }
 
